Kana written in less common forms are not searched or sorted by their sound. A か followed by a combining or full-width voiced mark does not fold to ガ, half-width ﾜﾞ and ｦﾞ keep a loose mark, and ゝ and ゞ do not match ヽ and ヾ. In kana order, ヷ, ヸ, ヹ and ヺ fall behind the other kana, and an iteration mark sorts by its code point. Fold a kana with its sound mark to the single voiced kana, treat ゝ and ゞ as katakana, and sort these names where they are read, so いすゞ sits beside いすず.

Folding exists so that one name matches itself however it is typed, and the sort key builds on the folded text. Both miss several forms of kana that are valid Unicode. Horse names can come from a file and may hold anything, so a name in one of these forms is probably only a matter of time.

The first gap is the sound mark. The branch that joins a mark to the kana before it recognises just the half-width ﾞ and ﾟ. The same marks also exist as combining characters, U+3099 and U+309A, which is how decomposed text spells ガ, and as the full-width ゛ and ゜. None of those four matches a branch in `FoldedText`, so they are appended unchanged.

Take か followed by U+3099. Today か becomes カ and U+3099 stays, so the folded text is two code points and never equals the ガ that the precomposed が gives. In `KanaSortKey` the leftover U+3099 is below every katakana, so a decomposed がき sorts even before カア. With the mark recognised, the folded text is ガキ and its key is カキ, exactly as for the precomposed spelling.

The second gap is which kana accept a mark. `Voiceable` and the special case for ウ cover the usual ones, but Unicode also has ヷ, ヸ, ヹ and ヺ, the voiced forms of ワ, ヰ, ヱ and ヲ. Half-width ﾜﾞ therefore folds to ワ and a loose ゛ today, while a text holding ヷ keeps that one character, and the two never match.

Those four kana are also missing from the sorting tables. `IsKatakana` stops at ヶ, U+30F6, and ヷ is U+30F7, so it passes into the key as itself and lands after ン. A ー behind it does not get its vowel either: in ヷー the initial `vowel` is still ー, so the mark stays. Extending `PlainKana` with ワヰヱヲ and `KanaVowels` with アイエオ turns that key into ワア. I name the end of the range `LastKatakana`, so that the size assertion and `IsKatakana` cannot drift apart.

The third gap is the iteration marks. The hiragana range ends at ゖ, so ゝ and ゞ are not moved to ヽ and ヾ, although folding is meant to treat hiragana as katakana. They sit at the same distance from their katakana as the other hiragana do, so the existing addition works for them once the condition admits them.

For sorting, folding alone is not enough. The key of いすゞ today is イ, ス and U+309E, which puts the name before イスア, while the katakana spelling イスヾ ends in U+30FE and goes after イスワ. Neither is where a reader looks for it. The mark repeats the kana before it, so the key should be イスス, the same as for いすず. Whether the mark is voiced does not matter there, because the key already reduces each kana to its plain sound.

I could expand the iteration marks in `FoldedText` instead, so that a search for いすず would also find いすゞ. I decide against it. The code already has a model for this kind of character: folding keeps ー as written, and only `KanaSortKey` replaces it by what it stands for. Following that model also means that a search for ゞ alone still finds names written with it, and that such a search now finds ヾ too. The tie between いすず and いすゞ is then settled by the folded texts, where ズ is below ヾ, so いすず comes first.

For the marks I want two small functions rather than more conditions in the loop. `SoundMark` reduces the six spellings to ゛ or ゜, and `MarkedKana` answers which kana results, or 0 when there is none. Handling the mark first in the loop and continuing leaves the other branches as plain one-character mappings. A general normalisation library would cover the combining marks as well, but it is a heavy dependency for a few dozen kana.

`MarkedKana` needs care with the semi-voiced mark. Today the test for ゜ is only `out.back() >= U'ハ'`, which is sufficient while `Voiceable` ends at ホ. I add ヽ to that table, because ヽ with a voiced mark is the decomposed form of ヾ and is the next code point like the rest. ヽ is above ハ, so the old comparison would let ゜ turn it into U+30FF. The new condition bounds the row at ホ as well.

A mark with nothing to attach to must still produce a character. The score expression code folds a single character and takes the front of the result, so an empty result would be an error there. A lone ﾞ still gives ゛, and a lone U+3099 now gives ゛ too. The table query code also folds some text one character at a time, where a mark has no kana before it to join. The half-width marks already behave that way, so this is no new limit, but it still has to be checked whether that path matters for decomposed input.

In the key, an iteration mark repeats the previous key character only if that is a kana. At the start of a text, or after a space, a Latin letter or a kanji, it stays as it is, because there is no sound to repeat. Since I compare with the character already converted, ヽヽ after カ gives カカカ, and a mark after スー repeats the ウ that ー became. The `vowel` variable needs no update, since the repeated kana has the vowel that is already stored. One consequence of composing is intended: a search for カ no longer finds a decomposed ガ, just as it does not find a precomposed one.

Tests should pin down that か with U+3099, カ゛ and ｶﾞ all fold to ガ, that は with U+309A folds to パ, that ﾜﾞ folds to ヷ, and that ヽ with ゜ stays two characters. For the order, いすず should come before いすゞ and いすゞ before いすせ, and ヷ should come before ン. The folding of しるﾊﾞｰＡｂ１ to シルバーab1 and the order of カキ, ガキ and カク must hold as they do now.

@@ -10,24 +10,57 @@
                                               U"アイウエオカキクケコサシスセソタチツテト"
                                               U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
 static_assert(FullWidthKana.size() == 0xFF9D - 0xFF61 + 1);
-// The katakana U+30A1 to U+30F6 at their plain, full-size sound, and the vowel of each.
+// The katakana U+30A1 to U+30FA at their plain, full-size sound, and the vowel of each.
 constexpr char32_t FirstKatakana = U'ァ';
+constexpr char32_t LastKatakana = U'ヺ';
 constexpr std::u32string_view PlainKana =
     U"アアイイウウエエオオカカキキククケケココササシシススセセソソ"
     U"タタチチツツツテテトトナニヌネノハハハヒヒヒフフフヘヘヘホホホ"
-    U"マミムメモヤヤユユヨヨラリルレロワワヰヱヲンウカケ";
+    U"マミムメモヤヤユユヨヨラリルレロワワヰヱヲンウカケワヰヱヲ";
 constexpr std::u32string_view KanaVowels =
     U"アアイイウウエエオオアアイイウウエエオオアアイイウウエエオオ"
     U"アアイイウウウエエオオアイウエオアアアイイイウウウエエエオオオ"
-    U"アイウエオアアウウオオアイウエオアアイエオンウアエ";
-static_assert(PlainKana.size() == U'ヶ' - FirstKatakana + 1);
+    U"アイウエオアアウウオオアイウエオアアイエオンウアエアイエオ";
+static_assert(PlainKana.size() == LastKatakana - FirstKatakana + 1);
 static_assert(KanaVowels.size() == PlainKana.size());
-// Kana that a half-width voiced sound mark (ﾞ) voices as the next code point; the ハ row takes
-// the semi-voiced mark (ﾟ) as the one after.
-constexpr std::u32string_view Voiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
+// Characters that a voiced sound mark (゛) makes the next code point, the iteration mark ヽ
+// among them; the ハ row takes the semi-voiced mark (゜) as the one after.
+constexpr std::u32string_view Voiceable = U"カキクケコサシスセソタチツテトハヒフヘホヽ";
 
 bool IsKatakana(char32_t c) {
-    return c >= FirstKatakana && c <= U'ヶ';
+    return c >= FirstKatakana && c <= LastKatakana;
+}
+
+// The sound mark that `c` is, as ゛ or ゜, be it full-width, half-width or combining (U+3099
+// and U+309A, as in decomposed text); 0 if it is none.
+char32_t SoundMark(char32_t c) {
+    switch (c) {
+    case U'゛':
+    case U'ﾞ':
+    case U'\u3099':
+        return U'゛';
+    case U'゜':
+    case U'ﾟ':
+    case U'\u309A':
+        return U'゜';
+    default:
+        return 0;
+    }
+}
+
+// What `mark` (゛ or ゜) makes of the katakana `kana`; 0 if it takes no such mark.
+char32_t MarkedKana(char32_t kana, char32_t mark) {
+    const bool voiceable = Voiceable.find(kana) != std::u32string_view::npos;
+    if (mark == U'゜')
+        return voiceable && kana >= U'ハ' && kana <= U'ホ' ? kana + 2 : 0;
+    if (voiceable)
+        return kana + 1;
+    if (kana == U'ウ')
+        return U'ヴ';
+    // ワ, ヰ, ヱ and ヲ have their voiced forms, ヷ to ヺ, in the same order.
+    if (kana >= U'ワ' && kana <= U'ヲ')
+        return kana + (U'ヷ' - U'ワ');
+    return 0;
 }
 
 } // namespace
@@ -73,26 +106,22 @@
 std::u32string FoldedText(std::u32string_view text) {
     std::u32string out;
     for (char32_t c : text) {
-        if (c >= U'ぁ' && c <= U'ゖ')
+        if (const char32_t mark = SoundMark(c)) {
+            // A mark after a character that takes it makes the one voiced kana.
+            const char32_t marked = out.empty() ? U'\0' : MarkedKana(out.back(), mark);
+            if (marked != 0)
+                out.back() = marked;
+            else
+                out += mark;
+            continue;
+        }
+        if ((c >= U'ぁ' && c <= U'ゖ') || c == U'ゝ' || c == U'ゞ')
             c += U'ァ' - U'ぁ';
         else if (c >= U'！' && c <= U'～')
             c -= U'！' - U'!';
         else if (c == U'　')
             c = U' ';
-        else if (c == U'ﾞ' || c == U'ﾟ') {
-            // A mark after a kana that takes it makes the one voiced kana.
-            const bool voiced = c == U'ﾞ';
-            if (!out.empty() && Voiceable.find(out.back()) != std::u32string_view::npos &&
-                (voiced || out.back() >= U'ハ')) {
-                out.back() += voiced ? 1 : 2;
-                continue;
-            }
-            if (voiced && !out.empty() && out.back() == U'ウ') {
-                out.back() = U'ヴ';
-                continue;
-            }
-            c = voiced ? U'゛' : U'゜';
-        } else if (c >= U'｡' && c <= U'ﾝ')
+        else if (c >= U'｡' && c <= U'ﾝ')
             c = FullWidthKana[c - U'｡'];
         if (c >= U'A' && c <= U'Z')
             c += U'a' - U'A';
@@ -104,12 +133,17 @@
 std::u32string KanaSortKey(std::string_view text) {
     std::u32string key = FoldedText(text);
     char32_t vowel = U'ー';
+    // The key's character before the current one, which an iteration mark repeats if it is kana.
+    char32_t previous = 0;
     for (char32_t& c : key) {
         if (IsKatakana(c)) {
             vowel = KanaVowels[c - FirstKatakana];
             c = PlainKana[c - FirstKatakana];
         } else if (c == U'ー')
             c = vowel;
+        else if ((c == U'ヽ' || c == U'ヾ') && IsKatakana(previous))
+            c = previous;
+        previous = c;
     }
     return key;
 }
